A delimited data export lets the window handle messages while it writes rows, but it ignores a cancel of its query. After Stop, a large export still runs to its end and replaces the earlier file. The rows of the prepend statement do not even let the window respond. A cancel during a delimited export should end it soon, leave the earlier file in place and return false without an error report. A preview cut short this way shows its finished lines. A run already cancelled should not start a data export. A cancel left over from before must not block a separately requested export.

The loop over the data rows in WriteCSVLines calls ProcessMessages after every 1000 rows, which is what RowsBetweenPumps stands for. That call lets a window repaint and lets its Stop button be pressed. The query keeps the result of such a press in its cancel flag, which GetCancelled returns. The loop does not read that flag after the call, so the press is accepted and then has no effect on the export.

Take a statement of 5000 rows where the user presses Stop during the third turn of the message loop, after row 3000. Today the loop goes on to row 5000, ExportCSV commits the file, and StoreOutputFile stores a result that the user has just declined. With the new code the check straight after that third turn throws, so rows 3001 to 5000 are not written and Commit is not reached.

The loop over the prepend statement's rows is worse off, because it never calls ProcessMessages. With 2500 prepended rows and 10 data rows, there is no turn of the message loop at all today. A cancel check in the data loop alone would leave this part of the work deaf, so both loops need the same treatment.

The two loops are already near copies of each other. Each decides canBeBlank, works out the column writes and walks the rows up to maxRows. I therefore move the walk into one function, AppendRows, instead of adding the same counting and checking twice. The prepend loop has no prefix, and IsBlank of an empty text is true, so the data loop's canBeBlank expression gives the prepend loop exactly the condition it has now.

The counting and the flag go into a small class, TRowTurns, and one object of it serves both statements. In the example with 2500 prepended rows, the message loop gets its turn after rows 1000 and 2000, and 500 rows are carried into the data loop. Without a prepend statement the turns fall after data rows 1000, 2000 and so on, as they do today. The turn also still comes before the call to Next.

The flag cannot simply be tested for true. Export and ExportFile can be called apart from a run, and the flag may then still be set from an earlier cancelled run. A plain test would make such an export fail although nobody has cancelled it. TRowTurns therefore notes the flag when WriteCSVLines starts and throws only when the flag goes from clear to set. If it is set at the start and stays set, every row is written as today. If it is cleared in between, a later cancel counts again.

That rule leaves a problem inside a run. Suppose two data exports follow each other and the first one is cancelled. The second would start with the flag already set, take it for an old one and write its whole file. WriteAfterRun is the entry the run uses, so the flag there must belong to the current run, and I return at once when it is set. This applies to an XML export as well, since the test comes before Export chooses the format. I assume that a run clears the flag when it starts, because otherwise no run could succeed after a cancelled one, but this still has to be checked.

To leave the loops I throw ERunCancelled, which the query's header already declares for a cancel seen while a file is being written. A boolean result would need a new signature for WriteCSVLines, which is declared in a header that I want to leave alone. An exception also unwinds through TSourceRows, so it takes the same way out as a row that fails to convert.

ExportCSV catches ERunCancelled before the std::exception handler and returns false. It must not reach ReportProgramError, because a cancel is the user's choice and not a program error. It must not leave the export either, because data exports do not raise their failures to the run. The content only reaches its path with Commit, so the earlier file stays as it was.

BuildCSVPreview shares WriteCSVLines and needs its own handler, or a cancel would be reported there as an error. PreviewRows is 10 by default, so a preview normally has no turn of the message loop. PreviewRows is a public member, however, and a large value or one below 0 makes the preview reach those turns. In that case the finished lines are moved into FPreviewText, just as they are after a failure.

AppendRows also checks the flag before its first row and after its last one, without giving the message loop a turn. Opening a slow query can take longer than writing its rows, and a cancel may be set from another thread in that time. The check at the end covers the rows after the last full thousand. A 300-row export cancelled from another thread during its opening therefore stops before the first data row instead of committing. I do not add a turn of the message loop there, because a short preview in an editor should not start handling events in the middle of its work.

I do not extend the cancel to the middle of an XML export. There the parser walks the rows itself and takes the data set directly. A forwarding data set could count the calls to Next, but the parser probably depends on the concrete kind of data set it receives, so that would be a risky way to gain little. The delimited path is the one that already gives the message loop its turns.

A test can drive this through SetProcessMessagesHook with a hook that sets the query's Cancelled flag. For 2500 rows and an existing target file, ExportCSV should return false, the file should keep its old bytes, and no error should be reported. A second case should put the 2500 rows in the prepend statement and expect the same. A hook that only counts should see two calls for 2500 rows.

Two more cases should pin down the difference between an old cancel and a current one. With the flag set before the call, ExportFile should write the complete file, while WriteAfterRun should write nothing. A last case with PreviewRows at 5000 and a cancel at the first turn should give a preview of the header and 1000 rows, provided that no row is dropped as blank.

@@ -6,6 +6,8 @@
  * TCSVValueWriter formats them, and TBufferedLineFile keeps the target untouched until Commit. The
  * XML paths hand the data set to TKsDataSetParser, and the XML preview reads the resulting file
  * back. Without a Statement the exports return false and the previews fall back to a fixed text.
+ * A cancel of the query while lines are written ends WriteCSVLines with ERunCancelled: the export
+ * then leaves the earlier file in place, and the preview keeps the lines finished so far.
  */
 #include "engine/outputs/uQueryDatasetExport.h"
 
@@ -39,7 +41,8 @@
 // Kept in FPreviewText like a real preview, so an empty result also counts as built and is not
 // built again at the next request.
 const char* const NoDataText = "No data to display";
-// Rows written between two turns of the message loop.
+// Rows written between two turns of the message loop. The query's cancel flag is looked at after
+// each turn, so this is also about how many rows a cancel may have to wait for.
 constexpr int RowsBetweenPumps = 1000;
 
 // The OutputDataExport child of the Output element, or the element itself.
@@ -352,6 +355,63 @@
   lineWritten();
 }
 
+// Gives the message loop its turns while rows are written, and ends the work with ERunCancelled
+// when the query is cancelled meanwhile. One object serves all the statements of an export, so
+// that short ones add up to a turn too.
+class TRowTurns {
+public:
+  // A flag that is set already is left over from an earlier run and does not stop this work.
+  explicit TRowTurns(const TVexaQuery* query)
+      : FQuery(query), FCancelled(query && query->GetCancelled()) {}
+  TRowTurns(const TRowTurns&) = delete;
+  TRowTurns& operator=(const TRowTurns&) = delete;
+
+  // To be called after each row, whether its line was kept or dropped as blank.
+  void RowDone() {
+    // Counting before the test puts the first turn after row 1000 instead of after the first row.
+    if (++FRows < RowsBetweenPumps) return;
+    FRows = 0;
+    ProcessMessages();
+    // A Stop button pressed during the turn has set the flag by now.
+    CheckCancelled();
+  }
+
+  // Raises only when the flag went from clear to set since the last look. An old flag that is
+  // cleared in between therefore makes the next cancel count again.
+  void CheckCancelled() {
+    const bool cancelled = FQuery && FQuery->GetCancelled();
+    if (cancelled && !FCancelled) throw ERunCancelled("Data export cancelled");
+    FCancelled = cancelled;
+  }
+
+private:
+  const TVexaQuery* FQuery;
+  bool FCancelled;
+  int FRows = 0;
+};
+
+// Appends the rows of an open data set as lines with the prefix in front, from its current row and
+// at most maxRows of them (all when below 0).
+void AppendRows(std::string& text, std::string_view prefix, const TCSVValueWriter& writer,
+                TDataSet& rows, int maxRows, TRowTurns& turns,
+                const std::function<void()>& lineWritten) {
+  // Opening the rows may have taken long, and another thread may have cancelled the query since.
+  turns.CheckCancelled();
+  // Visible quotes around at least one field make a line that cannot be blank, which spares
+  // AppendLine a scan of each row. A data set without fields writes no quotes, so its lines must
+  // still be checked. A prefix with any visible character, the delimiter included, already rules
+  // out a blank line.
+  const bool canBeBlank = (rows.FieldCount() == 0 || !writer.ValuesShowQuotes()) && IsBlank(prefix);
+  const TCSVValueWriter::TColumnWrites columns = TCSVValueWriter::ColumnWrites(rows);
+  for (int n = 0; !rows.Eof() && (maxRows < 0 || n < maxRows); rows.Next(), ++n) {
+    AppendLine(text, prefix, writer, rows, columns, canBeBlank, lineWritten);
+    turns.RowDone();
+  }
+  // The rows after the last turn are covered here, before the caller opens another statement or
+  // puts its file in place.
+  turns.CheckCancelled();
+}
+
 // A private folder under the system's temporary folder, removed with what it holds.
 class TPrivateTempFolder {
 public:
@@ -431,20 +491,15 @@
 void TQueryDatasetExport::WriteCSVLines(std::string& text, const std::function<void()>& lineWritten,
                                         int maxRows) {
   const TCSVValueWriter writer(*this);
+  // Made before any query is opened, so a cancel during the opening counts as one of this work.
+  TRowTurns turns(GetQuery());
   // The prepend statement first: it may be the exported statement itself,
   // whose rows are then read again from the first.
   if (PrependStatement) {
     // This block must end before the source rows below are set up. Its end closes a query opened
     // here, so the same statement can be opened again when it serves both purposes.
     TSourceRows prepend(*PrependStatement, true);
-    TDataSet& rows = prepend.DataSet();
-    // Visible quotes around at least one field make a line that cannot be blank, which spares
-    // AppendLine a scan of each row. A data set without fields writes no quotes, so its lines must
-    // still be checked.
-    const bool canBeBlank = rows.FieldCount() == 0 || !writer.ValuesShowQuotes();
-    const TCSVValueWriter::TColumnWrites columns = TCSVValueWriter::ColumnWrites(rows);
-    for (int n = 0; !rows.Eof() && (maxRows < 0 || n < maxRows); rows.Next(), ++n)
-      AppendLine(text, {}, writer, rows, columns, canBeBlank, lineWritten);
+    AppendRows(text, {}, writer, prepend.DataSet(), maxRows, turns, lineWritten);
   }
   TSourceRows source(*Statement, true);
   TDataSet& rows = source.DataSet();
@@ -464,14 +519,7 @@
   // The prefix stands outside the quotes. With StringPrepend H, a comma and double quotes, a row
   // of 1 and x becomes H,"1","x" when both are text.
   const std::string prefix = StringPrepend.empty() ? std::string() : StringPrepend + Delimiter;
-  // A prefix with any visible character, the delimiter included, already rules out a blank line.
-  const bool canBeBlank = (rows.FieldCount() == 0 || !writer.ValuesShowQuotes()) && IsBlank(prefix);
-  const TCSVValueWriter::TColumnWrites columns = TCSVValueWriter::ColumnWrites(rows);
-  for (int n = 0; !rows.Eof() && (maxRows < 0 || n < maxRows); rows.Next()) {
-    AppendLine(text, prefix, writer, rows, columns, canBeBlank, lineWritten);
-    // Counting before the test puts the first pump after row 1000 instead of after the first row.
-    if (++n % RowsBetweenPumps == 0) ProcessMessages();
-  }
+  AppendRows(text, prefix, writer, rows, maxRows, turns, lineWritten);
 }
 
 bool TQueryDatasetExport::Export() {
@@ -496,6 +544,10 @@
     file.Commit();
     StoreOutputFile(path);
     return true;
+  } catch (const ERunCancelled&) {
+    // The user's own choice and no program error, so nothing is reported. The file was not
+    // committed, and an earlier one stays as it was.
+    return false;
   } catch (const std::exception& e) {
     ReportProgramError(e.what(), ecOutputRun);
     return false;
@@ -543,6 +595,9 @@
     // The text stays in memory and is short, so there is nothing to flush after a line.
     WriteCSVLines(
         text, [] {}, PreviewRows);
+  } catch (const ERunCancelled&) {
+    // Possible only with a large PreviewRows or a cancel from another thread. The lines finished
+    // so far are shown and nothing is reported.
   } catch (const std::exception& e) {
     ReportProgramError(e.what(), ecOutputRun);
   }
@@ -664,8 +719,11 @@
 }
 
 void TQueryDatasetExport::WriteAfterRun() {
-  // The result can be ignored because a failed export has already been reported, and the run goes
-  // on to its other outputs.
+  // Inside a run a flag that is set belongs to this run, for example from a cancel during the
+  // output before this one. Export would take it for an old one and write the whole file.
+  if (GetQuery() && GetQuery()->GetCancelled()) return;
+  // The result can be ignored because a failed export has already been reported and a cancelled one
+  // needs no report. Going on to the other outputs is the run's own decision.
   Export();
 }
 
